In the SDL backend, the rules for what a window and its device present through are written out again in each function that needs them. Finding a window's X11 device, taking over the next image to draw into, closing the X11 presenter and closing the renderer each appear at least twice, with the casts and window-data names repeated. A copy that drifts could leave a device holding freed image memory, or a window naming a closed renderer. Each of these rules should be stated once, with opening, presenting, repainting and closing behaving exactly as they do today.

The backend has three ways to show a picture: an X11 presenter with shared images, SDL's renderer, or a copy into the window's surface. Which one is in use is recorded in untyped places. `device->native` is a void pointer that holds the X11 presenter, and the SDL window carries "Device" and "Renderer" entries as window data. Each function that needs one of these has to know the entry's name, the type behind it and what null means.

That knowledge is repeated. The cast of `device->native` to `X11Presenter*` stands in `keepOwnWords`, `repaint`, `present` and `closeDevice`. The lookup of "Device", followed by a test of both the device and its `native`, stands in `closeWindow` and `repaint`. Closing the renderer and clearing its window data stands in `closeWindow` and `closeDevice`. Taking the next drawing image together with its pitch stands in `openDevice` and `present`.

The repetition matters most where two steps belong together. The X11 presenter owns the images that the back buffer's `words` point into, so closing it has to go with clearing `native` and with no longer using those words. Today `closeDevice` sets `words` to null after the close, while `keepOwnWords` sets them to the device's own copy. Both are correct, but each has to remember the consequence for itself, and a third way of closing would have to remember it again.

I want one small function for each rule, next to `rendererOf`, which already does this job for the renderer. `x11DeviceOf` returns the window's device only when it has an X11 presenter, so its callers need a single null test. `x11PresenterOf` holds the cast. `lendDrawingImage` sets the words and the pitch together, `closeX11Presenter` closes and forgets the presenter, and `closeRenderer` does the same for the renderer's window data.

A larger alternative is to put the three ways of presenting behind an interface with virtual functions. I decide against it, because the choice is made once in `openDevice` and the remaining branches are short. `VideoDevice` also belongs to a shared header whose `native` field is deliberately opaque, since each backend keeps its own data there. Giving that field a type would spread an SDL concern to the other homes, whereas static functions keep it here.

`closeX11Presenter` also sets `words` to null. In `closeDevice` that is what already happens. In `keepOwnWords` the null lasts only until the next statement, which assigns `own`. The order is important there: the picture has to be copied out before the presenter goes, because the source memory goes with it. The `memcpy` stays ahead of the close, so the copy still reads valid images.

Take a device with 480 rows and a pitch of 2560 bytes that presents through X11 when its window closes. Today `closeWindow` finds the device, sees that `native` is set, and `keepOwnWords` allocates 640 times 480, or 307200 words, copies 1228800 bytes, closes the presenter and hands over the copy. With the new functions, `x11DeviceOf` returns the same device, the same 307200 words are allocated and copied, and `words` ends up pointing at the same kind of copy with `native` null.

If that allocation fails, `own` is null. The present code then leaves `words` null, and the new code gives the same result, because the assignment of `own` still follows the close. `ownsWords` becomes true in both cases. I keep this path as it is, since `lockBackBuffer` already treats a buffer without words as one that cannot be locked.

For a window on the renderer path, `device->native` is null. Closing that device today closes the renderer, clears "Renderer" and returns before it touches any X11 state. The new `closeDevice` does the same: `closeRenderer` runs if the window still exists, and the null test of `native` then returns. Where the window has no renderer, `closeRendererPresenter` receives a null pointer, exactly as it can today, so I add no test of my own in front of it.

It is tempting to go further in `closeDevice` and use a single test of `sysWindowExists` for both window-data entries. That would mean either closing the X11 presenter before the renderer or clearing "Device" for a device that has no X11 presenter. Neither is likely to matter, but both differ from today's order or conditions, and this work should not need such an argument. I keep the two tests, and with them the early return between them.

In `closeWindow` and `repaint` I also take the native window into a local variable, as `present` and `openDevice` already do, so that `nativeOf(window)` is evaluated once. In `closeWindow` this is safe because `window->native` changes only after `SDL_DestroyWindow`. In `openDevice`, `device->native` has to be set before `lendDrawingImage` is called, since that function reads the presenter from the device. The assignment already comes first, so the order needs no attention beyond keeping it.

No caller has anything to adapt to: the backend's functions keep their signatures, and the new functions are static. The existing tests that run the backend's table should pass unchanged. The cases worth pinning down are closing a window before its device, after which the back buffer should still hold the picture in words that the device owns, and closing a device before its window, after which a repaint must not reach a closed presenter. On X11, presenting twice should also leave the back buffer with usable words and a valid pitch each time.

@@ -25,6 +25,42 @@
     return static_cast<RendererPresenter*>(SDL_GetWindowData(native, "Renderer"));
 }
 
+// The device that presents into the window through X11; null when none does.
+static VideoDevice* x11DeviceOf(SDL_Window* native)
+{
+    auto* device = static_cast<VideoDevice*>(SDL_GetWindowData(native, "Device"));
+    return device != nullptr && device->native != nullptr ? device : nullptr;
+}
+
+// The device's X11 presenter; null for a device that presents another way.
+static X11Presenter* x11PresenterOf(const VideoDevice* device)
+{
+    return static_cast<X11Presenter*>(device->native);
+}
+
+// Lends the device the image of its X11 presenter that the next frame is drawn into.
+static void lendDrawingImage(VideoDevice* device)
+{
+    BackBuffer& buffer = device->backBuffer;
+    buffer.words = x11DrawingImage(x11PresenterOf(device), &buffer.pitch);
+}
+
+// Closes the device's X11 presenter. The images go with it, so the device is left without
+// the words that it was lent.
+static void closeX11Presenter(VideoDevice* device)
+{
+    x11ClosePresenter(x11PresenterOf(device));
+    device->native = nullptr;
+    device->backBuffer.words = nullptr;
+}
+
+// Closes the window's renderer, where it has one, and forgets it.
+static void closeRenderer(SDL_Window* native)
+{
+    closeRendererPresenter(rendererOf(native));
+    SDL_SetWindowData(native, "Renderer", nullptr);
+}
+
 // Gives the device words of its own, holding the picture it was drawing, before the
 // presenter and the window go.
 static void keepOwnWords(VideoDevice* device)
@@ -33,8 +69,7 @@
     std::size_t words = static_cast<std::size_t>(buffer.pitch / 4) * static_cast<std::size_t>(buffer.height);
     auto* own = new (std::nothrow) std::uint32_t[words]();
     if (own != nullptr && buffer.words != nullptr) std::memcpy(own, buffer.words, words * 4);
-    x11ClosePresenter(static_cast<X11Presenter*>(device->native));
-    device->native = nullptr;
+    closeX11Presenter(device);
     buffer.words = own;
     device->ownsWords = true;
 }
@@ -124,11 +159,10 @@
 static void closeWindow(Window* window)
 {
     if (mainWindow == window) mainWindow = nullptr;
-    auto* device = static_cast<VideoDevice*>(SDL_GetWindowData(nativeOf(window), "Device"));
-    if (device != nullptr && device->native != nullptr) keepOwnWords(device);
-    closeRendererPresenter(rendererOf(nativeOf(window)));
-    SDL_SetWindowData(nativeOf(window), "Renderer", nullptr);
-    SDL_DestroyWindow(nativeOf(window));
+    SDL_Window* native = nativeOf(window);
+    if (VideoDevice* device = x11DeviceOf(native)) keepOwnWords(device);
+    closeRenderer(native);
+    SDL_DestroyWindow(native);
     window->native = nullptr;
     stopVideo();
 }
@@ -297,13 +331,13 @@
 
 static void repaint(Window* window)
 {
-    auto* device = static_cast<VideoDevice*>(SDL_GetWindowData(nativeOf(window), "Device"));
-    if (device != nullptr && device->native != nullptr) {
-        x11RepaintImage(static_cast<X11Presenter*>(device->native));
-    } else if (RendererPresenter* renderer = rendererOf(nativeOf(window))) {
+    SDL_Window* native = nativeOf(window);
+    if (const VideoDevice* device = x11DeviceOf(native)) {
+        x11RepaintImage(x11PresenterOf(device));
+    } else if (RendererPresenter* renderer = rendererOf(native)) {
         rendererRepaint(renderer);
     } else {
-        SDL_UpdateWindowSurface(nativeOf(window));
+        SDL_UpdateWindowSurface(native);
     }
 }
 
@@ -351,10 +385,9 @@
 {
     SDL_Window* native = nativeOf(device->window);
     BackBuffer& buffer = device->backBuffer;
-    X11Presenter* presenter = x11OpenPresenter(native, buffer.width, buffer.height);
-    if (presenter != nullptr) {
+    if (X11Presenter* presenter = x11OpenPresenter(native, buffer.width, buffer.height)) {
         device->native = presenter;
-        buffer.words = x11DrawingImage(presenter, &buffer.pitch);
+        lendDrawingImage(device);
         SDL_SetWindowData(native, "Device", device);
         return true;
     }
@@ -415,10 +448,9 @@
 // next, or as a copy in the window's surface.
 static void present(VideoDevice* device)
 {
-    if (device->native != nullptr) {
-        auto* presenter = static_cast<X11Presenter*>(device->native);
+    if (X11Presenter* presenter = x11PresenterOf(device)) {
         x11PresentImage(presenter);
-        device->backBuffer.words = x11DrawingImage(presenter, &device->backBuffer.pitch);
+        lendDrawingImage(device);
         return;
     }
     SDL_Window* native = nativeOf(device->window);
@@ -436,14 +468,9 @@
 {
     SDL_free(convertedPicture);
     convertedPicture = nullptr;
-    if (sysWindowExists(device->window)) {
-        closeRendererPresenter(rendererOf(nativeOf(device->window)));
-        SDL_SetWindowData(nativeOf(device->window), "Renderer", nullptr);
-    }
+    if (sysWindowExists(device->window)) closeRenderer(nativeOf(device->window));
     if (device->native == nullptr) return;
-    x11ClosePresenter(static_cast<X11Presenter*>(device->native));
-    device->native = nullptr;
-    device->backBuffer.words = nullptr;
+    closeX11Presenter(device);
     if (sysWindowExists(device->window)) SDL_SetWindowData(nativeOf(device->window), "Device", nullptr);
 }
 
